Scene loading goes wrong when requests overlap or name a scene that does not exist. If LoadScene is called again while the cover is still fading in, both scenes get built. The later request should replace the earlier one within the same fade. An unknown scene leaves the player behind a cover that nothing lifts. It should still be reported as an error, but leave the screen, the stored extra information and any waiting load alone. If a freshly built scene requests another, the cover should stay up and finish its fade before that load. Destroying the start-up object should discard a waiting load.

LoadSceneBehindCover treats each request as independent. It logs the request and calls ShowLoadingUI with a callback that holds its own copies of the scene and the extra information. That callback stores the extra information and asks the scene manager for the load. Nothing records that a request is already on its way, so a second call cannot know about the first.

The callback's bool parameter is unnamed and unused. The cover's contract is that the callback gets true when the fade completes and false when the fade is stopped, and showing the cover again stops any running fade. So a second LoadScene does not cancel the first one: it makes the first one fire early.

Take LoadScene("Lobby", "a") followed a few frames later by LoadScene("Match", "b"), with the 0.25-second fade still running. Today the second call stops the first fade, and the first callback stores "a" and asks for Lobby. At the end of that frame Lobby is built, and the scene-change handler hides the cover. Hiding stops the second fade, so the second callback stores "b" and asks for Match. Two scenes are built where the player wanted one, and Lobby's objects come to life only to be thrown away. A double press that asks for Match twice builds Match twice in the same way.

The tempting fix is to ignore the load whenever the callback gets false. That would break a legitimate case. A handler of the initialized event may call LoadScene, and InitializeAsync hides the cover right after raising that event. The hide stops the fade, the callback gets false, and that is exactly how the requested load starts today. Dropping it would lose the first scene change after start-up, so false has to keep meaning that the load goes ahead now.

What I need instead is one place that holds the request waiting for the cover. LoadScene fills it and the callback takes whatever it holds at that moment. A second request during the fade then only overwrites the contents; the fade already running serves it, and there is no stale callback to recognise. I considered numbering the requests and letting old callbacks compare their number, but each new request would then still restart the fade, which lengthens the wait for someone who presses a button repeatedly.

With the same two calls, the new code stores Lobby with "a" and shows the cover once. The second call replaces the content with Match and "b", and returns without touching the cover. When the fade ends, StartRequestedLoad takes the request, stores "b" and asks for Match. Lobby is never requested from the scene manager, and "a" never becomes the stored extra information.

The slot has to be per application, because a server may run several applications in one process and each has its own start-up object. AppLocal gives exactly that, and the initialized event already relies on it. I define the slot at namespace scope so that its number is assigned during static initialisation, not in the middle of some room's frame. The scene is either an index or a name, so a std::variant keeps both, and std::visit picks the matching scene manager overload.

The request must leave the slot before the load is asked for. From then on the slot being filled means precisely that a cover callback is still outstanding, which is what the later checks depend on. It must also be filled before ShowLoadingUI is called, because with no loading UI the callback runs at once inside that call. A request made after the hand-over but before the end of the same frame starts its own fade, as it does today.

The unknown scene is a separate fault in the same function. SceneManager::LoadScene returns false and writes an error line for a scene it does not know, but the callback ignores that result. By then the extra information is already overwritten and the cover is fully up. Since the cover is hidden by the scene-change event and no scene changes, it stays. With five registered scenes, LoadScene(99, "x") today ends behind an opaque "Loading..." cover with "x" stored.

I prefer to check before covering anything, not to lift the cover afterwards. Checking late would flash the cover for nothing, and a bad request would first have displaced a good one that was waiting. The scene manager can answer both forms: HasScene for a name, sceneCountInBuildSettings for an index. For LoadScene(99, "x") the new code passes 99 straight to the scene manager, which writes its usual error line, and returns. The cover, the extra information and the waiting request stay as they were.

The scene-change handler needs the slot too. A freshly built scene may call LoadScene itself, for example to redirect. Today the change event then hides the cover, which fires the redirect early and starts fading out over a scene that is about to be replaced. With the slot filled, the handler now leaves the cover alone, so the fade completes, the second load runs, and the next change event lifts the cover. The visible cost is that such a redirect waits for its full 0.25-second fade. It cannot leave the cover stuck, because a filled slot always has a running fade behind it.

I leave the hide at the end of start-up unconditional. A load requested by an initialized handler is asked for in that same frame, and holding it back for another fade would only delay the first scene. A comment there should say that this hide also starts a waiting load, since the connection is easy to miss.

Destruction is the last place to handle. The callback skips a destroyed Bootstrap through its Ref, so a request still in the slot at that point would never be taken. If another start-up object followed in the same application, its first LoadScene would find the slot filled, assume a fade was running and never show the cover. OnDestroy therefore empties the slot, but only for the survivor, because a duplicate has no right to discard the survivor's request. Find returns null when no application is left, so that step is guarded.

Tests should pin down the overlap first: two requests within one fade build only the second scene and leave only its extra information. An unknown name and an out-of-range index should each leave the cover hidden, keep the previous extra information, and not disturb a load that is waiting. A scene that redirects while it is being built should keep the cover up until the second scene is active. A request made from an initialized handler should still load, and so should one made with no loading UI. Finally, destroying the start-up object during the fade and creating a new one should leave the new one able to load scenes.

@@ -2,19 +2,25 @@
  * Brings the managers up one by one behind a loading cover, forwards frame updates to them, and
  * takes them down in reverse when the start-up object is destroyed. Awake starts the work on the
  * surviving instance; the initialized flag then opens Update and tells subscribers whether they
- * are called at once or queued. Scene loads reuse the cover: it is shown first, the load runs from
- * its callback, and the scene-change event hides it again.
+ * are called at once or queued. Scene loads reuse the cover: the request waits while the cover
+ * fades in, the load starts from the cover's callback, and the scene-change event hides the cover
+ * again. One request waits at a time; a later one takes its place, so only the scene asked for last
+ * is built. Scenes the scene manager doesn't know are refused before the cover is shown.
  */
 #include "core/startup/bootstrap.h"
 
 #include "core/analytics/analytics.h"
 #include "core/startup/device_settings.h"
 #include "engine/log/log.h"
+#include "engine/loop/app_local.h"
 #include "engine/loop/application.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace Velkor {
 namespace {
@@ -27,6 +33,22 @@
 std::vector<ManagerEntry>& Table() {
     static std::vector<ManagerEntry> table;
     return table;
+}
+
+// What LoadScene was asked for: a build index or a name, and the text meant for the new scene.
+struct SceneRequest {
+    std::variant<int, std::string> scene;
+    std::string extraInfo;
+};
+
+// The request that waits for the cover, one per application like the start-up object itself. It is
+// filled before the cover is shown and emptied when the cover's callback takes it, so while it is
+// filled a callback is still to come.
+const engine::AppLocal<std::optional<SceneRequest>> sceneRequest;
+
+bool SceneLoadWaiting() {
+    const auto* waiting = sceneRequest.Find();
+    return waiting && waiting->has_value();
 }
 
 const Velkor::GameSettings& DefaultGameSettings() {
@@ -95,12 +117,16 @@
     auto& onInitialized = *onInitialized_.Find();
     onInitialized.Invoke(this, initialized);
     onInitialized.Clear();
+    // A handler above may have asked for a scene. Hiding the cover stops the fade that request
+    // waits for, which runs its callback, so the load is asked for right away.
     if (loadingUI) loadingUI->HideCover(kStartUpFadeOutSeconds);
     // Subscribed only now, so scene changes during start-up don't lift the cover. The Ref lets the
     // handler skip a destroyed object.
     sceneChangedToken_ = engine::Application::Current().scenes().activeSceneChanged.Subscribe(
         [ref = engine::Ref<Bootstrap>(this)](engine::Scene, engine::Scene) {
-            if (ref) ref->HideLoadingUI();
+            // The new scene may have asked for another one while it was built. The cover then
+            // stays up for that load, whose own scene change lifts it.
+            if (ref && !SceneLoadWaiting()) ref->HideLoadingUI();
         });
     co_return true;
 }
@@ -145,6 +171,9 @@
     const bool survivor = IsSurvivor();
     PersistentSingleton<Bootstrap>::OnDestroy();
     if (!survivor) return;
+    // The cover's callback skips a destroyed object, so nobody would take a waiting request any
+    // more, and a later start-up object would believe its cover was already on the way.
+    if (auto* waiting = sceneRequest.Find()) waiting->reset();
     // The token is unset if start-up never finished, and the application may already be gone at
     // shutdown.
     if (sceneChangedToken_ && engine::Application::HasCurrent())
@@ -203,17 +232,53 @@
 }
 
 namespace {
-// Covers the screen, then loads the scene (by index or by name) with its extra information.
+// Whether the scene manager could load the scene, for both ways of naming one.
+bool IsKnownScene(const engine::SceneManager& scenes, int sceneIndex) {
+    return sceneIndex >= 0 && sceneIndex < scenes.sceneCountInBuildSettings();
+}
+
+bool IsKnownScene(const engine::SceneManager& scenes, const std::string& sceneName) {
+    return scenes.HasScene(sceneName);
+}
+
+// Hands the waiting request to the scene manager, which loads the scene at the end of the frame.
+void StartRequestedLoad(Bootstrap& bootstrap) {
+    auto* waiting = sceneRequest.Find();
+    if (!waiting) return;
+    // Taken out before the load is asked for, so the next LoadScene shows the cover anew and the
+    // scene change lifts it.
+    const auto request = std::exchange(*waiting, std::nullopt);
+    if (!request) return;
+    // Stored before the load starts, so the new scene can find it.
+    bootstrap.SetLoadSceneExtraInfo(request->extraInfo);
+    std::visit([](const auto& scene) { engine::Application::Current().scenes().LoadScene(scene); },
+               request->scene);
+}
+
+// Covers the screen, then loads the scene (by index or by name) with its extra information. While
+// the cover is still fading in, a further call only replaces what will be loaded.
 template <typename Scene>
 void LoadSceneBehindCover(Bootstrap& bootstrap, const Scene& scene, const std::string& extraInfo) {
     engine::Log::Info("[Bootstrap:LoadScene] trying to load {0}, {1}.", scene, extraInfo);
-    // The callback may run after this function has returned, so it holds copies of the scene and
-    // the extra information, and a Ref in place of the reference.
-    bootstrap.ShowLoadingUI("Loading...", [ref = engine::Ref<Bootstrap>(&bootstrap), scene, extraInfo](bool) {
-        if (!ref) return;
-        // Stored before the load starts, so the new scene can find it.
-        ref->SetLoadSceneExtraInfo(extraInfo);
-        engine::Application::Current().scenes().LoadScene(scene);
+    auto& scenes = engine::Application::Current().scenes();
+    if (!IsKnownScene(scenes, scene)) {
+        // Without a scene change nothing would lift the cover again, so it isn't shown. The scene
+        // manager refuses the load and writes the error line; a waiting request stays as it is.
+        scenes.LoadScene(scene);
+        return;
+    }
+    // Filled before the cover is shown: without a loading UI the callback runs at once.
+    auto& waiting = *sceneRequest.Find();
+    const bool coverOnTheWay = waiting.has_value();
+    waiting = SceneRequest{scene, extraInfo};
+    if (coverOnTheWay) {
+        engine::Log::Info("[Bootstrap:LoadScene] {0} replaces the load waiting for the cover.", scene);
+        return;
+    }
+    // The callback gets false when the fade is stopped early. The request is still wanted then, so
+    // the load starts either way. It may run after this function has returned, hence the Ref.
+    bootstrap.ShowLoadingUI("Loading...", [ref = engine::Ref<Bootstrap>(&bootstrap)](bool) {
+        if (ref) StartRequestedLoad(*ref);
     });
 }
 }  // namespace
